Connecting to the helper fails at the first attempt when its listen queue is momentarily full. The user then sees a connection failure, although the helper is running and could accept a moment later. Connect() should tolerate such a short burst: keep trying for a fraction of a second and succeed if room appears in that time. If the queue stays full, the caller should still get today's failure text, just slightly later, and the state must not be taken for a leftover. A refused connection and other connect errors should still be answered without delay.

Connect() makes a single ::connect() call on a non-blocking socket. The kernel answers with EAGAIN when the listen queue of the peer is full, and the existing comment already says so. That errno is not ECONNREFUSED, so the code falls through to Failed("应用分流辅助程序连接失败"). The classification is right, but it is reached too eagerly. A full queue means that a listener exists and is behind with its accepts, which is often over within milliseconds.

The useful behaviour is therefore a bounded retry for EAGAIN alone. ECONNREFUSED says that nobody listens, and it should lead to Reach::kLeftover at once, as it does now. Any other error number, ENOENT for example if the socket file vanishes just before the call, says nothing about a queue that may drain. Waiting on it would only delay the answer.

I considered making the descriptor blocking for the connect, because the kernel would then wait for room by itself. That needs a send timeout to bound the wait, and the non-blocking flag has to be restored afterwards, so it adds more states that can go wrong. Waiting with poll() is no better, because poll() on an unconnected socket does not report room in the listen queue of the peer. Short sleeps between plain attempts are simple, and a Unix stream socket whose connect gave EAGAIN is still unconnected, so the same descriptor can be tried again.

I put the loop into a small file-local function, ConnectPatiently(), which returns 0 or the error number of the last attempt. Returning the number matters, because the loop reads the clock after a failed attempt, and I do not want the caller to depend on errno surviving that. Connect() then decides on the returned value in the same order as today: ECONNREFUSED gives the leftover, and everything else gives the failure.

For the limits I choose 250 ms in total and 10 ms between attempts. Connect() takes no arguments, and the bridge worker calls it that way, so there is no cancel event or deadline to honour during this wait. That is a reason to keep it short: a cancelled request can be held up by roughly a quarter of a second here. Passing a watch in would change the signature, which is more than this need justifies. The clock is steady_clock, so a change of the system time cannot stretch the wait.

Take a queue that is full at the first attempt and gets room 25 ms later. Under the present lines the first ::connect() sets EAGAIN and the caller gets the failure text immediately. Under the new lines the attempts at about 0, 10 and 20 ms fail with EAGAIN, the one at about 30 ms succeeds, ConnectPatiently() returns 0, and Connect() goes on past the error branch. If the queue never drains, the loop stops at the first EAGAIN seen once the 250 ms are over, and the caller gets the same text as before.

One edge case is a helper that exits while the loop is waiting. The next attempt then probably reports ECONNREFUSED, which ends the loop and yields Reach::kLeftover. That is the more accurate answer, since the listener is gone by then. The limit is tested after a failed attempt and not before it, so a slow scheduler cannot prevent the first attempt, and at least one more follows each sleep. The sleep may overshoot a little, which makes 250 ms an approximate bound and not an exact one.

A test should fill the queue of a listening socket and pin down two things. With nobody accepting, Connect() has to return the failure and not a leftover, after a bounded time. With another thread that accepts one connection shortly after the call starts, it has to get past the full queue. A third check, that a socket file without a listener still gives Reach::kLeftover, guards against a retry on the wrong error. Checks on elapsed time should leave a generous margin, because sleeps can run long on a loaded machine.

@@ -1,5 +1,6 @@
 /*
- * Connect() turns what lies at the socket path into a connection or a reason why there is none.
+ * Connect() turns what lies at the socket path into a connection or a reason why there is none. A
+ * helper whose listen queue is full gets a short, fixed time to make room before that is a failure.
  * ExchangeFrame() then runs one request and one answer over that descriptor with four Transfer()
  * calls: length out, body out, length in, body in. They share one absolute deadline, so a slow
  * early step leaves less time for the later ones. Transfer() goes back to its loop head after
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace app_traffic {
 
@@ -48,6 +50,31 @@
 std::string SocketPath() { return velnor::controlSocketPath(static_cast<std::uint32_t>(::getuid())); }
 
 std::string RecoveryMarkerPath() { return velnor::recoveryMarkerPath(static_cast<std::uint32_t>(::getuid())); }
+
+namespace {
+
+// How long a full listen queue is waited for, and the pause between two attempts. No cancel event
+// ends this wait, so it has to stay well below what a user would notice as a hang.
+constexpr std::chrono::milliseconds kFullQueueWait{250};
+constexpr std::chrono::milliseconds kFullQueuePause{10};
+
+// Connects the non-blocking `fd`, trying again while the peer's listen queue is full. Returns 0, or
+// the error number of the last attempt: EAGAIN when the queue stayed full for the whole wait.
+int ConnectPatiently(const UniqueFd& fd, const sockaddr_un& address) {
+  const auto give_up = std::chrono::steady_clock::now() + kFullQueueWait;
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    // Only a full queue can clear up by itself; every other error is final.
+    if (error != EAGAIN) return error;
+    if (std::chrono::steady_clock::now() >= give_up) return error;
+    // poll() does not report room in the peer's queue, so the wait is a plain sleep. The socket is
+    // still unconnected after EAGAIN and can be used for the next attempt.
+    std::this_thread::sleep_for(kFullQueuePause);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Outcome<Connection> Connect() {
   const uid_t uid = ::getuid();
@@ -84,11 +111,11 @@
   // bytes of Linux, a path may have 107.
   if (path.size() >= sizeof(address.sun_path)) return Failed("应用分流辅助程序连接失败");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (const int error = ConnectPatiently(fd, address); error != 0) {
     // The socket file exists but no process listens on it any more.
-    if (errno == ECONNREFUSED) return Connection{Reach::kLeftover, {}};
-    // A non-blocking connect to a full listen queue reports EAGAIN; that is a
-    // failure, not a leftover.
+    if (error == ECONNREFUSED) return Connection{Reach::kLeftover, {}};
+    // EAGAIN means that the listen queue stayed full for the whole wait. A
+    // process still listens, so that is a failure, not a leftover.
     return Failed("应用分流辅助程序连接失败");
   }
 
